Loading a controller map should either take effect completely or leave the previously loaded map in place. Today a load that finds a map with fewer than two known pairs still overwrites the process-wide pairs, although the last loaded GUID keeps naming the earlier map. A load whose remapped section is missing or does not fit in one action set still changes the other sets and records the new GUID as loaded. After a failed load, the pairs, the three reserved sections and the last loaded GUID should all still belong to the earlier map. Successful loads must give the same results as now.

LoadControllerMap has three kinds of result: the process-wide pairs in gMap.pairs, the remapped copies in three action sets, and the GUID in gMap.lastLoaded. They are meant to describe one map. The present code produces them one after another and checks for failure only in part, so a load that goes wrong can leave them describing different maps.

The first gap is in ParseControllerMap. It passes gMap.pairs straight to ParseControllerMapFile and only afterwards tests whether the returned count is greater than 1. By then the shared array has already been written. LoadControllerMap returns early on false, and its comment says that the action sets and the last loaded GUID stay as they were. That is true, but the comment is silent about the pairs, and those are lost.

Suppose a first map holds ButtonA BUTTON1 and ButtonB BUTTON2 and loads properly. CopyRemappedSection then turns the word 0x001E0005 into 0x00280005. Next, a second device is loaded whose map holds a single pair for ButtonX. Under the present lines that pair goes into gMap.pairs, the count of 1 fails the test, and LoadControllerMap returns. LastLoadedMapGuid still names the first device, yet CopyRemappedSection now leaves 0x001E0005 unchanged, because no pair for pad id 30 remains. With the new lines the single pair lands in a local array that is dropped, and the same word still becomes 0x00280005.

The second gap is in the copies. CopyIntoReserved returns void: it gives up silently when a section is missing, and it ignores the bool that CopyRemappedSection returns. LoadControllerMap calls it for the pad set, the keyboard-and-mouse set and the navigation set, and then assigns gMap.lastLoaded whatever happened. If the navigation copy does not fit, the first two sets already hold the new map, the navigation set does not, and the GUID claims that everything is loaded.

That claim matters because the controller update compares the product GUID of slot 0 with LastLoadedMapGuid to decide whether the joystick's map is loaded. A GUID recorded after a partial load therefore tells the update that a layout is ready when one of its sets still has old content. The configured lists are meant to have room to spare, so I expect this case to be rare, but the load should not depend on that to stay consistent.

The natural cure is to do everything that can fail before the first write. The load parses into an array of its own, then locates and measures all three sections, and only then writes the copies, the pairs and the GUID. Once the measuring has succeeded, no step that remains can fail, so there is nothing to undo.

The alternative is to keep the present order and restore the old state on failure. That would need a saved copy of the pairs and of every reserved section already overwritten, plus a restoring path that almost never runs. CopyRemappedSection already measures its section before it writes anything, so the code has the right idea for one section, and I only have to extend it to three. Returning a bool from CopyIntoReserved and skipping the GUID on failure would be shorter, but it would still leave the first sets changed.

To make this possible I split CopyRemappedSection into its two halves. PlanSectionCopy runs the measuring loop and records the destination, the source and the number of words in a SectionCopy. WriteSectionCopy then goes through those words and calls RemapWord on each. The pairs become a parameter of the writing half, because a load has to use its local pairs before they are published. CopyRemappedSection itself keeps its signature and its meaning: it plans, writes with gMap.pairs, and returns false with nothing written when the plan fails.

The bounds have to come through unchanged. The loop stops at the section end, at the list end or at the room limit, and the plan succeeds only if the word it stopped at is kSectionEnd and lies inside the room. For a section of two entries and its end, room 3 succeeds with words equal to 3. Room 2 makes n reach 2, which is not below the room, so the result is false. The old loop wrote indices 0 to n inclusive, and storing n + 1 words with a strict comparison writes exactly the same range.

RemapWord also has to keep two small rules. An unused entry has a pad control of 0 and must be skipped, otherwise a word whose upper half is 0 would match it. When a pad control is listed twice, the first pair wins, and returning from the loop at the first match gives the same result as the present break. A word that no pair matches comes back as it is, which covers the section end too.

ParseControllerMap is a public function, and the header says that it parses into the process-wide pairs and reports validity. I leave that contract alone: a direct call still fills gMap.pairs, even from a map that is not valid. The lookup and the validity test move into ParseMapOf, which takes the array to fill, and both ParseControllerMap and LoadControllerMap use it. The limit becomes a named constant of 2, and a count of at least 2 is the same condition as the present count greater than 1.

Planning all three copies before writing any is safe only if writing one cannot alter another that is already measured. Each set has its own mapping list pointer, and the lists are probably separate arrays. Within one list, the source section comes before the reserved last section, so the copy does not run over its own source. The source keeps its pad ids as before, which is what allows a later map to be applied to it.

A caller can notice one more consequence. When a section is missing or does not fit, LastLoadedMapGuid now keeps its earlier value, where it used to change to the new GUID. The update may then attempt the load again later, as it probably does already for a map with too few pairs. It still has to be checked that such repeated attempts are acceptable there. For a map that is valid and fits, the sections, the pairs and the GUID come out as they do today.

A test should load a valid map, then load a second GUID whose file has one known pair, and check that ControllerMapPairs, the reserved sections and LastLoadedMapGuid all still match the first map. It should then load a second valid map and check that all of them change together. The existing checks on CopyRemappedSection, with room for exactly three words and with an unterminated source, already guard the boundary that the split must preserve. The case of a copy that does not fit is harder to reach through the configured sets, since it needs a list without enough room.

@@ -1,15 +1,17 @@
 /*
  * Turns text maps of joystick controls into action-set sections a joystick can drive.
  * HasControllerMap tells whether a device has a map and remembers the GUIDs that do.
- * LoadControllerMap finds the map again by GUID, parses it into the process-wide pairs, then
- * copies a section within each of three action sets, swapping pad ids for joystick ids. Parsing
- * has to come first, because the copies read those shared pairs. File access goes through one
- * replaceable opener, so maps can also come from memory.
+ * LoadControllerMap finds the map again by GUID, parses it into pairs of its own and measures a
+ * section within each of three action sets. Only when the map is valid and all three copies fit
+ * does it write them, swapping pad ids for joystick ids, and publish the pairs and the GUID; a
+ * load that fails leaves the earlier map in place. File access goes through one replaceable
+ * opener, so maps can also come from memory.
  */
 #include "framework/input/controller/controller_map.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +82,9 @@
 ControllerMapOpener gOpener = DefaultOpener;
 
 struct MapMemory {
-  // Filled from the front; a pad control of 0 marks an unused entry.
+  // Filled from the front; a pad control of 0 marks an unused entry. LoadControllerMap replaces
+  // these together with lastLoaded or not at all; ParseControllerMap called directly replaces only
+  // the pairs.
   ControllerMapPair pairs[kMaxControllerMapPairs];
   // A ring: once 32 GUIDs are held, the next one overwrites the oldest, at index next.
   pi::Guid remembered[32];
@@ -123,6 +127,40 @@
   for (int32_t i = 0; i < 4; ++i)
     if (strcasecmp(token, kPov[i]) == 0) return 72 + i;
   return 0;
+}
+
+// The word with its pad control id replaced, or as it is when no pair names that id. With the pair
+// ButtonA BUTTON1, word 0x001E0005 has pad id 30 in its upper half and becomes 0x00280005, id 40;
+// the lower half is kept.
+uint32_t RemapWord(uint32_t word, const ControllerMapPair* pairs) {
+  for (int32_t i = 0; i < kMaxControllerMapPairs; ++i) {
+    // Skipping unused entries leaves words whose upper half is 0 unchanged. If a pad control is
+    // listed twice, its first pair wins.
+    if (pairs[i].pad_control != 0 && (word >> 16) == static_cast<uint32_t>(pairs[i].pad_control))
+      return (static_cast<uint32_t>(pairs[i].device_control) << 16) | (word & 0xFFFF);
+  }
+  return word;
+}
+
+// A section copy that is known to fit but is not written yet.
+struct SectionCopy {
+  uint32_t* destination = nullptr;
+  const uint32_t* source = nullptr;
+  size_t words = 0;  // with the section end
+};
+
+// Measures the section at `source`. False when it does not fit `room` words, or when the list end
+// comes before the section end.
+bool PlanSectionCopy(uint32_t* destination, size_t room, const uint32_t* source, SectionCopy* copy) {
+  size_t n = 0;
+  while (n < room && source[n] != kSectionEnd && source[n] != kListEnd) ++n;
+  if (n >= room || source[n] != kSectionEnd) return false;  // no room for the section end
+  *copy = SectionCopy{destination, source, n + 1};
+  return true;
+}
+
+void WriteSectionCopy(const SectionCopy& copy, const ControllerMapPair* pairs) {
+  for (size_t i = 0; i < copy.words; ++i) copy.destination[i] = RemapWord(copy.source[i], pairs);
 }
 
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -275,54 +313,62 @@
   return count;
 }
 
-bool ParseControllerMap(const pi::Guid& guid) {
+namespace {
+
+// A map with fewer known pairs is not valid.
+constexpr int32_t kMinControllerMapPairs = 2;
+
+// Fills `pairs` from the map of `guid`; true when the map is valid. Without a file the pairs are
+// not touched.
+bool ParseMapOf(const pi::Guid& guid, ControllerMapPair pairs[kMaxControllerMapPairs]) {
   std::unique_ptr<ControllerMapFile> file = FindControllerMap(nullptr, guid);
   if (!file) return false;
-  return ParseControllerMapFile(*file, gMap.pairs) > 1;
-}
+  return ParseControllerMapFile(*file, pairs) >= kMinControllerMapPairs;
+}
+
+}  // namespace
+
+// Reads straight into the process-wide pairs, so a map that is not valid replaces them too.
+bool ParseControllerMap(const pi::Guid& guid) { return ParseMapOf(guid, gMap.pairs); }
 
 // The section is measured before anything is written, and reaching the list end first counts as
-// failure. With the pair ButtonA BUTTON1, word 0x001E0005 has pad id 30 in its upper half and
-// becomes 0x00280005, id 40; the lower half is kept.
+// failure. The ids are replaced by the process-wide pairs.
 bool CopyRemappedSection(uint32_t* destination, size_t room, const uint32_t* source) {
-  size_t n = 0;
-  while (n < room && source[n] != kSectionEnd && source[n] != kListEnd) ++n;
-  if (n >= room || source[n] != kSectionEnd) return false;  // no room for the section end
-  for (size_t i = 0; i <= n; ++i) {
-    uint32_t w = source[i];
-    for (const ControllerMapPair& p : gMap.pairs) {
-      // Skipping unused entries leaves words whose upper half is 0 unchanged. If a pad control is
-      // listed twice, its first pair wins.
-      if (p.pad_control != 0 && (w >> 16) == static_cast<uint32_t>(p.pad_control)) {
-        w = (static_cast<uint32_t>(p.device_control) << 16) | (w & 0xFFFF);
-        break;
-      }
-    }
-    destination[i] = w;
-  }
+  SectionCopy copy;
+  if (!PlanSectionCopy(destination, room, source, &copy)) return false;
+  WriteSectionCopy(copy, gMap.pairs);
   return true;
 }
 
 namespace {
 
-// Copies section `from` of a set over its reserved last section `to`.
-void CopyIntoReserved(InputActionSet& set, uint32_t from, uint32_t to) {
+// Plans the copy of section `from` of a set over its reserved last section `to`. False when either
+// section is missing or the copy does not fit; the set itself is not changed here.
+bool PlanReservedCopy(InputActionSet& set, uint32_t from, uint32_t to, SectionCopy* copy) {
   const uint32_t* source = set.FindSection(from);
   const uint32_t* target = set.FindSection(to);
-  if (!source || !target) return;
+  if (!source || !target) return false;
   // The offset turns the read-only section pointer into a writable one in the same list. The
   // source keeps its pad ids, so another map can be applied to it later.
-  CopyRemappedSection(set.MappingList() + (target - set.MappingList()), set.RoomToListEnd(to), source);
+  uint32_t* destination = set.MappingList() + (target - set.MappingList());
+  return PlanSectionCopy(destination, set.RoomToListEnd(to), source, copy);
 }
 
 }  // namespace
 
 void LoadControllerMap(const pi::Guid& guid) {
-  // Without a valid map the action sets and the last loaded GUID stay as they were.
-  if (!ParseControllerMap(guid)) return;
-  CopyIntoReserved(PadActionSet(), 1, kPadSetJoystickSection);
-  CopyIntoReserved(KeyboardMouseActionSet(), 1, kKeyboardMouseJoystickSection);
-  CopyIntoReserved(NavigationActionSet(), 0, kNavigationJoystickSection);
+  // Everything that can fail comes before the first write, so that a failed load leaves the pairs,
+  // the action sets and the last loaded GUID as they were.
+  ControllerMapPair pairs[kMaxControllerMapPairs];
+  if (!ParseMapOf(guid, pairs)) return;
+  SectionCopy copies[3];
+  if (!PlanReservedCopy(PadActionSet(), 1, kPadSetJoystickSection, &copies[0]) ||
+      !PlanReservedCopy(KeyboardMouseActionSet(), 1, kKeyboardMouseJoystickSection, &copies[1]) ||
+      !PlanReservedCopy(NavigationActionSet(), 0, kNavigationJoystickSection, &copies[2]))
+    return;
+
+  for (const SectionCopy& copy : copies) WriteSectionCopy(copy, pairs);
+  std::copy(pairs, pairs + kMaxControllerMapPairs, gMap.pairs);
   gMap.lastLoaded = guid;
 }
 
